On the query window's map, the only way to reach another part of the map is the scroll area around it, because pressing and dragging on the picture itself moves nothing. On a map larger than the window this makes following a road tedious. Holding Ctrl and dragging with the left button should move the map along with the pointer. Ordinary clicks must keep their present effect, and a Ctrl click that does not drag should still centre the zoom map, on release where the map can scroll. The scroll bars should carry a tooltip mentioning the gesture.

The map picture is `ImageCarte`, a widget placed in `ScrollBox_image`. At present it handles the mouse in two one-line ways: every move goes to `Image_cartoMouseMove` and every press goes straight to `Image_cartoMouseDown`. Nothing links a press to the moves that follow it, so holding a button and pulling has no effect on the view. The picture is created at 1280 by 870, which already exceeds many windows, so users probably have to scroll often.

The gesture has to avoid those already in use. `Image_cartoMouseDown` answers a left or right click on this map by emitting `centre_zoom_demande`, and any other button goes on to open a section. All three ordinary buttons are therefore taken, and they act on the press, before anyone can know whether a drag follows. Delaying every left click until its release would change the timing of a common action. Requiring Ctrl leaves plain clicks exactly as they are and confines the delay to the new gesture.

Today a left press with Ctrl also centres the zoom map, since the modifier is never read. I don't want to lose that. When Ctrl and the left button go down, I record the hold and wait. If the button comes up before the pointer has travelled `QApplication::startDragDistance()`, the press is passed on to `Image_cartoMouseDown` at the point where it began. Such a click therefore still centres the zoom, only on release instead of on press. If the pointer did travel that far, the click is dropped, because the user wanted to move the map and not the zoom.

The scrolling works from the start of the hold, not from one move to the next. I keep the pointer's screen position and both scroll bar values at the press, and each move sets the bars to those values minus the total displacement. Screen coordinates matter here: the picture itself shifts inside the scroll area as the bars change, so a position local to the widget would be measured from a moving origin and the map would shake. Working from the start also means that pulling past the edge and coming back introduces no drift, since `setValue` limits the value to the bar's range.

Take a view scrolled to 200 horizontally and 150 vertically, with a Ctrl press at screen point (600, 400) and a pull to (520, 430). Under the present lines the press immediately asks for the zoom to be centred, the pull only refreshes the coordinates, and the bars stay at 200 and 150. Under the new lines the displacement is (-80, 30), a travel of 110 pixels against a threshold that is normally 10, so the bars go to 280 and 120 if their ranges allow it. The pressed point stays under the pointer, and no centring is requested on release.

For the second case, take the same press released at (602, 401). The travel is 3 pixels, below the usual threshold, so the bars do not move. The release then calls `Image_cartoMouseDown` with `Qt::LeftButton` and the pressed point, which produces the same kind of request as today. While the travel is still below the threshold, moves keep reaching `Image_cartoMouseMove`, so the coordinates stay live until a drag really starts.

When the whole map fits in the view, both bars have a maximum of 0 and there is nothing to drag. Holding back the click would then only delay it, so in that case the press takes the present path at once, Ctrl or not. During a hold I also ignore presses of the other buttons, because a middle click in the middle of a drag could open a section the user was only passing over.

A release can get lost, for instance if the window is hidden while the button is down. The widget tracks the mouse without a button held, so the next move arrives with `buttons()` lacking the left button, and I end the hold there. A new left press also discards any old hold. When a drag starts, the road tip is hidden and the cursor becomes a closed hand. When it ends, the cross returns and one call to `Image_cartoMouseMove` refreshes the coordinates and the tip, which may be out of date if the map stopped at an edge while the pointer went on.

A gesture behind a modifier is easy to miss, so both scroll bars get a French tooltip. I prefer that place to the picture, where a tooltip would compete with the green road tip in `Label_info_bulle`. All the state lives inside `ImageCarte`, so the window's public interface does not change. Code that calls `Image_cartoMouseDown` directly, as the zoom map's wiring does with `depuis_zoom` set to true, never goes through the new handlers.

A test should send real mouse events to `Image_carto` in a window smaller than the map. It should check the bar values after a Ctrl drag and that `centre_zoom_demande` is not emitted, then that a Ctrl click without travel emits it once on release. A plain left press should still emit it immediately, and so should a Ctrl press when neither bar has any range.

@@ -5,7 +5,7 @@
  * copied into shared variables, lit_fichier runs on them, the map is redrawn, and the legend is
  * filled and placed. Graph, listing, zoom, preview and the opening of a section are signals, left
  * to whoever connects to them. Closing restores the palette, frees the dialogs and only hides the
- * window.
+ * window. With Ctrl held, the left button drags the map inside its scrolling picture.
  */
 #include "maps/f_requet.h"
 
@@ -40,7 +40,8 @@
 #include "platform/numbers.h"
 #include "platform/waitcursor.h"
 
-// The map picture: paints the window's image and passes the mouse on.
+// The map picture: paints the window's image and passes the mouse on, except while Ctrl and the
+// left button drag the map, which scrolls the area around it.
 class ImageCarte : public QWidget {
 public:
     explicit ImageCarte(Tfenetre_requetes* f) : QWidget(nullptr), f_(f) {
@@ -57,14 +58,70 @@
         // pixel of the image. The widget's fixed size must therefore follow the image's.
         p.drawImage(0, 0, f_->image());
     }
-    void mouseMoveEvent(QMouseEvent* e) override { f_->Image_cartoMouseMove(e->position().toPoint().x(), e->position().toPoint().y()); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release may have been lost, with the window hidden meanwhile: the hold ends here.
+        if (prise_ && !(e->buttons() & Qt::LeftButton)) lache_prise();
+        if (prise_ && deplace_carte(e->globalPosition().toPoint())) return;
+        f_->Image_cartoMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+    }
     void mousePressEvent(QMouseEvent* e) override {
+        if (prise_) {
+            // Another button during a hold would open a section or move the zoom by accident.
+            if (e->button() != Qt::LeftButton) return;
+            lache_prise();
+        }
+        const QScrollBar* h = f_->ScrollBox_image->horizontalScrollBar();
+        const QScrollBar* v = f_->ScrollBox_image->verticalScrollBar();
+        // With the whole map in view there is nothing to drag, and the click is passed on at once.
+        if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier) && (h->maximum() > 0 || v->maximum() > 0)) {
+            prise_ = true;
+            depart_ = e->globalPosition().toPoint();
+            defilement_ = QPoint(h->value(), v->value());
+            return;
+        }
         f_->Image_cartoMouseDown(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
     }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!prise_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const bool deplacee = glisse_;
+        lache_prise();
+        // Without a drag it was a click, at the point first pressed. After one, the coordinates
+        // and the tip catch up with the pointer.
+        const QPoint p = deplacee ? e->position().toPoint() : mapFromGlobal(depart_);
+        if (deplacee) f_->Image_cartoMouseMove(p.x(), p.y());
+        else f_->Image_cartoMouseDown(Qt::LeftButton, p.x(), p.y());
+    }
 
 private:
+    // Scrolls so that the pressed point follows the pointer; false while the pointer has not gone
+    // far enough for a drag. Screen positions are used, as the picture itself moves.
+    bool deplace_carte(const QPoint& ecran) {
+        const QPoint ecart = ecran - depart_;
+        if (!glisse_) {
+            if (ecart.manhattanLength() < QApplication::startDragDistance()) return false;
+            glisse_ = true;
+            setCursor(Qt::ClosedHandCursor);
+            f_->Label_info_bulle->hide();
+        }
+        f_->ScrollBox_image->horizontalScrollBar()->setValue(defilement_.x() - ecart.x());
+        f_->ScrollBox_image->verticalScrollBar()->setValue(defilement_.y() - ecart.y());
+        return true;
+    }
+    void lache_prise() {
+        prise_ = false;
+        glisse_ = false;
+        setCursor(Qt::CrossCursor);
+    }
+
     // Not owned: the picture sits in this window's scroll area and is destroyed with it.
     Tfenetre_requetes* f_;
+    bool prise_ = false;  // Ctrl and the left button went down here, not released yet
+    bool glisse_ = false; // the hold has become a drag
+    QPoint depart_;       // screen position of the press
+    QPoint defilement_;   // scroll bar values at the press
 };
 
 Tfenetre_requetes::Tfenetre_requetes(QWidget* parent) : FenetreDurable(parent) {
@@ -135,6 +192,10 @@
     image_.fill(Qt::white);
     Image_carto->setFixedSize(image_.size());
     ScrollBox_image->setWidget(Image_carto);
+    // Whoever goes to the scroll bars to move the map learns there of the quicker way.
+    const QString bulle_glisser = QString::fromUtf8("Ctrl + bouton gauche : déplacer la carte");
+    ScrollBox_image->horizontalScrollBar()->setToolTip(bulle_glisser);
+    ScrollBox_image->verticalScrollBar()->setToolTip(bulle_glisser);
     // A child of the picture, not of the window: it is placed in map pixels and scrolls with the
     // map.
     Label_info_bulle = new QLabel(Image_carto);
@@ -455,6 +516,8 @@
 
 void Tfenetre_requetes::Image_cartoMouseDown(Qt::MouseButton bouton, int x, int y, bool depuis_zoom) {
     if (!barre_outils->isEnabled()) return;
+    // Where the map can scroll, a left click with Ctrl comes here on its release, if it dragged
+    // nothing.
     // A left or right click on this map only asks to centre the zoom there. The section is opened
     // by a click passed on from the zoom map, or by another button.
     if (!depuis_zoom && (bouton == Qt::LeftButton || bouton == Qt::RightButton)) {
